Condition rows for positions 10 and up have no place name, so ConditionName gives them all the same bare "位号码". In a game with that many positions they cannot be told apart. Each should carry its position number, e.g. "第10位号码"; positions 1 to 9 keep their names.

For a k that is not an indicator, ConditionName joins PlaceName(Slot::PositionOf(k)) and "位号码". The place names run from "个" at position 1 to "亿" at position 9, and PlaceName answers the empty text for any position beyond that. ConditionName never checks for this, so the suffix is all that remains. With k = 52 the position is 10 and the result is "位号码". With k = 53 the position is 11 and the result is again "位号码". The filter window itself only serves games of at most three positions, but the indicator series in the analysis code also returns ConditionName(kind), so a game with more positions probably does show these captions.

I want the fallback to be the position's own number, because that is the one thing that still distinguishes such rows. "第10位号码" reads naturally and keeps the "位号码" ending that the named rows have. Adding more place names to the shared table would only move the limit a few positions further, and it could affect other users of PlaceName. The rule belongs to how a condition row is named, so a small helper beside ConditionName's other local definitions is enough.

The helper asks PlaceName first and uses the number only when the answer is empty and the position is above 0. This way I do not repeat the table's length here, and a place name added later takes effect by itself. Under the new code k = 43 still gives "个位号码" and k = 51 still gives "亿位号码", while k = 52 gives "第10位号码" and k = 53 gives "第11位号码". A negative k is no condition row, and the check on the position keeps a negative number out of its text, so its result does not change. Indicators still go straight to IndicatorName.

A test should pin both sides of the boundary, k = 51 and k = 52, and check that k = 52 and k = 53 give different names. The signature stays the same, so callers need no change.

@@ -18,6 +18,17 @@
 namespace {
 // Preset k's text is string-table entry 101 + k.
 constexpr int kPresetFirstId = 101;
+
+// What a position row is called by, in front of "位号码": the place name of the position (1 = units),
+// or "第" and its number where the place has no name (positions from 10 up), so that the rows of a
+// game with many positions stay distinct.
+QString PositionPlace(int position)
+{
+    const QString place = PlaceName(position);
+    if (place.isEmpty() && position > 0)
+        return u"第"_s + QString::number(position);
+    return place;
+}
 } // namespace
 
 bool FilterWindowFits(int16_t bcMain)
@@ -77,7 +88,8 @@
 QString ConditionName(int16_t k)
 {
     if (!Slot::IsIndicator(k))
-        return PlaceName(Slot::PositionOf(k)) + u"位号码"_s;
+        // Row 43 is "个位号码", row 51 "亿位号码", row 52 "第10位号码".
+        return PositionPlace(Slot::PositionOf(k)) + u"位号码"_s;
     return IndicatorName(k);
 }
 
